The calls that take a whole run of points through the layer transforms sit on the drawing path, where speed matters, yet the transform tests barely hold them. A run is checked only at a length of four, only with one rotation order, and only against the single-point call. The display version for runs is not checked at all. Extend the tests so that this path can be optimised safely. Cover different run lengths, points behind the run, both rotation orders, a full stack, the output modes and the preview edit, with hand-worked results where practical.

The hot code here is the pair ApplyInstanceStackToPoints and XformPointsForDisplay, which carry many points through the layer levels in one call. Such loops are where a maintainer reaches for batching, vector instructions or merged levels. This file holds no hot path of its own, since it only checks results. The performance work that belongs here is therefore making the checks strong enough that the fast path can be changed without silently changing the drawing.

At present the comparison copies four fixed points into run, calls ApplyInstanceStackToPoints(run, 4), and compares each result with ApplyInstanceStack through memcmp. That is a good check as far as it goes, because the comparison is to the bit. But the length is always 4, which is the friendliest length for code that works on two or four points at a time.

Suppose the loop is rewritten to take points in pairs and forgets an odd last point. With the present lines, four points make two pairs and everything passes. With a run of five, the fifth point keeps its input, so under a stack holding only move, which adds 1 to x, the comparison fails. The new check therefore has to go through every length from 0 up to the whole array, not just one larger length.

The opposite mistake is writing too far. A loop rounded up to a multiple of four would change points behind the run, and the present array has exactly four points, so nothing in it can show that. I keep the array at full size for every length and require the points from index n onwards to be the same bits as before. Length 0 then says that an empty run touches nothing.

I put this into one helper, ExpectRunsMatchSinglePoints, with a small SameBits beside it. The helper works out each point alone once and then compares every run length with those results. SameBits keeps memcmp, because == would take -0 and +0 as equal, and the first point of the array is three negative zeros chosen for exactly that reason.

The array keeps its four special values at the front and gains fifteen ordinary ones, so there are nineteen points in all. That is long enough for whole blocks of two, four, eight or sixteen with a remainder, and the cost stays negligible: twenty run lengths for each stack. I prefer ordinary fractions such as 7.0 / i to round integers, because rounding differences show up in them.

The levels also need widening. Level holds a translation, a scale and a rotation, and the loop never sets rotateXYZ, so every turning level in it uses the layer's default order. The header says that 1 means x, y, z and 0 means x, z, y. I give Level a rotateXYZ member that defaults to 0, which leaves the existing entries valid, and add turnXYZ. I also add both, a level that scales and turns at once, since the existing turn has a scale of 1 on all axes. The new stacks mix the two orders, so an implementation that reads the flag once for the whole stack would be caught.

Comparing a run with the single call has a blind spot: if both share one faulty routine, they agree and are both wrong. Some results should therefore be worked out by hand. The preorder test already has a suitable pair of levels. There (1,1,1) gives (12,3,2), and the origin through the same levels becomes (0,1,0) and then (10,1,0). Taking both through one call ties the run to numbers instead of to another function.

For the rotation orders I reuse the existing vectors a and b, which the test already requires to differ by more than 1e-3. After setting the level again for each order, three copies of (1,2,3) in one run must equal a for order 0 and b for order 1, to the bit. The quarter turn about y also gets a run of two: (1,2,3) goes to (3,2,-1), and (0,0,1) goes to (1,0,0), which agrees with the present remark that +90 turns z towards x.

The full stack deserves its own case, because merging levels ahead of time is an obvious optimisation and its bounds are easy to get wrong. All kInstanceLevels levels, 50 of them, add 1 to x, and level 25 also doubles. For (1,2,3) the inner levels 49 down to 26 add 24, giving 25 in x. Level 25 makes that 50 and then 51, and the remaining 25 levels bring it to 76. The y and z values double to 4 and 6. An implementation that summed all the moves before or after the doubling would miss 76.

One layer is enough for that test. SetLayerTransform fills the level that matches the layer's depth, so changing depth in a loop fills the stack one level at a time. I assert that InstanceDepth ends at kInstanceLevels, so a failure in the setup is not mistaken for a failure in the run.

XformPointsForDisplay is a separate entry with its own decisions, and the display check at the end of the file takes only one p through XformForDisplay. Its header comment promises XformForDisplay of each point. I pin the mode rule with a run of two and a third point behind it: with a layer that moves x by 5, (2,3,4) becomes (7,3,4) in SCREEN and SHADE and stays as it is in the other four modes. The pending move must not appear until Rec.drawMode is MODEL_PREVIEW, where (2,3,4) becomes (7,4,4).

In a preview the edit is decided per point, which a fast loop could easily turn into a decision per run. With a scale factor of 2, the point (1.5e308,1,1) would leave the range of doubles, so it has to stay whole while its neighbours (1,2,3) and (-1,0.5,0) become (2,4,6) and (-2,1,0). I use a factor of 2 because it keeps the distance itself far from overflow, so only the point's own product fails. Gravity has a similar case: the point at the centre stays exactly where it is, while a point 2 away on either side of it in the run is pulled to 1.75.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. All the expectations follow from the documented behaviour of these calls and from results already asserted for single points, so they should hold for the program as it stands. The old comparison at length 4 survives as one of the lengths, which means no existing check is given up.

@@ -19,6 +19,26 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same to the bit, which tells -0 from +0 where == would not.
+bool SameBits(const Vector3& a, const Vector3& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the first n points through the instance stack in one call, for every n from 0 to all of
+// them. A point inside the run must come out as it does alone, and a point behind the run must be
+// left as it was.
+void ExpectRunsMatchSinglePoints(const std::vector<Vector3>& points) {
+  std::vector<Vector3> alone = points;
+  for (Vector3& p : alone) ApplyInstanceStack(&p);
+  for (size_t n = 0; n <= points.size(); ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    std::vector<Vector3> run = points;
+    ApplyInstanceStackToPoints(run.data(), static_cast<int>(n));
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_TRUE(SameBits(run[i], i < n ? alone[i] : points[i])) << "point " << i;
+  }
 }
 
 void SetOp(int op, Vector3 base, Vector3 second) {
@@ -158,6 +178,12 @@
   // The inner level goes first: (1,1,1) doubles to (2,2,2), moves to (2,3,2), then the outer level
   // adds 10 to x.
   Near(p, Vector3(12, 3, 2), 0);
+  // The same levels over a run. The origin is not changed by the doubling and collects only the
+  // two moves.
+  Vector3 run[2] = {{1, 1, 1}, {0, 0, 0}};
+  ApplyInstanceStackToPoints(run, 2);
+  Near(run[0], Vector3(12, 3, 2), 0);
+  Near(run[1], Vector3(10, 1, 0), 0);
   // Identity scale and no rotation: only the translation.
   EXPECT_EQ(InstanceStack[0].hasScale, 0);
   EXPECT_EQ(InstanceStack[0].hasRotation, 0);
@@ -187,6 +213,7 @@
 TEST_F(TransformTest, ARunOfPointsMatchesEachPointAlone) {
   struct Level {
     Vector3 translate, scale, rotate;
+    int rotateXYZ = 0;
   };
   const Level move{{1, -0.0, 1e-17}, {1, 1, 1}, {}};
   // Chosen so that adding up translations beforehand shows. With far outside move, x = 1 goes to 2
@@ -195,10 +222,18 @@
   const Level still{{}, {1, 1, 1}, {}};
   const Level scale{{0.1, 0.2, 0.3}, {3, -1, 0.7}, {}};
   const Level turn{{-2, 0, 7}, {1, 1, 1}, {10, 20, 30}};
+  // The other rotation order, and a level that scales and turns at once.
+  const Level turnXYZ{{0.5, -3, 0}, {1, 1, 1}, {10, 20, 30}, 1};
+  const Level both{{1, 2, 3}, {2, 0.5, -3}, {-15, 40, 75}};
   const std::vector<std::vector<Level>> stacks = {
       {}, {still}, {move}, {move, still, far}, {far, move}, {scale}, {move, scale},
-      {scale, move, move}, {turn, move}, {move, turn, still, scale}};
-  const Vector3 points[] = {{-0.0, -0.0, -0.0}, {1, 2, 3}, {1e300, -1e-300, 0.1}, {-4, 5.5, -6}};
+      {scale, move, move}, {turn, move}, {move, turn, still, scale},
+      {turnXYZ}, {turn, turnXYZ}, {both}, {both, move, turnXYZ}};
+  // Four points chosen for their values, then ordinary ones. They make the run long enough for a
+  // loop that takes several points at a time to have both whole groups and a remainder.
+  std::vector<Vector3> points = {
+      {-0.0, -0.0, -0.0}, {1, 2, 3}, {1e300, -1e-300, 0.1}, {-4, 5.5, -6}};
+  for (int i = 1; i <= 15; ++i) points.push_back(Vector3(0.1 * i - 0.7, 7.0 / i, -0.3 * i));
   for (size_t s = 0; s < stacks.size(); ++s) {
     SCOPED_TRACE("stack " + std::to_string(s));
     InstanceDepth = 0;
@@ -208,17 +243,10 @@
       l->translate = stacks[s][k].translate;
       l->scale = stacks[s][k].scale;
       l->rotate = stacks[s][k].rotate;
+      l->rotateXYZ = stacks[s][k].rotateXYZ;
       ASSERT_EQ(SetLayerTransform(l), 1);
     }
-    Vector3 run[4];
-    std::copy(points, points + 4, run);
-    ApplyInstanceStackToPoints(run, 4);
-    for (int i = 0; i < 4; ++i) {
-      Vector3 one = points[i];
-      ApplyInstanceStack(&one);
-      // Compares bytes, since == would let -0 pass for +0.
-      EXPECT_EQ(std::memcmp(&one, &run[i], sizeof one), 0) << "point " << i;
-    }
+    ExpectRunsMatchSinglePoints(points);
   }
 }
 
@@ -261,6 +289,37 @@
   // About y with 360 - y: +90 turns z towards x.
   Vector3 q = apply(Vector3(0, 90, 0), 0);
   Near(q, Vector3(3, 2, -1), 1e-12);
+  // The level of that quarter turn is still set: a run through it turns the same way.
+  Vector3 quarter[2] = {{1, 2, 3}, {0, 0, 1}};
+  ApplyInstanceStackToPoints(quarter, 2);
+  Near(quarter[0], Vector3(3, 2, -1), 1e-12);
+  Near(quarter[1], Vector3(1, 0, 0), 1e-12);
+  // A run follows the order of its level, for every point of it.
+  for (int xyz = 0; xyz <= 1; ++xyz) {
+    apply(Vector3(0, 40, 50), xyz);
+    Vector3 run[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    ApplyInstanceStackToPoints(run, 3);
+    for (const Vector3& r : run) EXPECT_TRUE(SameBits(r, xyz ? b : a)) << "order " << xyz;
+  }
+}
+
+// Worked out by hand, so that a run is held to numbers and not only to the single point.
+TEST_F(TransformTest, ARunPassesThroughAFullStack) {
+  Layer* l = AddLayer("Full", 0);
+  for (int k = 0; k < kInstanceLevels; ++k) {
+    l->depth = k;
+    l->translate = Vector3(1, 0, 0);
+    l->scale = k == 25 ? Vector3(2, 2, 2) : Vector3(1, 1, 1);
+    ASSERT_EQ(SetLayerTransform(l), 1);
+  }
+  ASSERT_EQ(InstanceDepth, kInstanceLevels);
+  // Levels 49 to 26 add 24 to x, level 25 doubles and adds 1, levels 24 to 0 add 25: x becomes
+  // 2 * (x + 24) + 26, while y and z only double.
+  Vector3 run[3] = {{1, 2, 3}, {0, 0, 0}, {-24, -1, 0.5}};
+  ApplyInstanceStackToPoints(run, 3);
+  Near(run[0], Vector3(76, 4, 6), 0);
+  Near(run[1], Vector3(74, 0, 0), 0);
+  Near(run[2], Vector3(26, -2, 1), 0);
 }
 
 TEST_F(TransformTest, DisplayTransformOnlyOnScreenAndShade) {
@@ -287,4 +346,48 @@
   Near(p, Vector3(6, 2, 1), 0);
 }
 
+TEST_F(TransformTest, ARunForDisplayFollowsTheModeAndThePreview) {
+  Layer* l = AddLayer("R", 0);
+  l->translate = Vector3(5, 0, 0);
+  SetLayerTransform(l);
+  SetOp(EDIT_MOVE, Vector3(), Vector3(0, 1, 0));
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FaceOutMode = mode;
+    const double dx = mode == FACE_SCREEN || mode == FACE_SHADE ? 5 : 0;
+    Vector3 run[3] = {{1, 1, 1}, {2, 3, 4}, {-5, 0, 1}};
+    XformPointsForDisplay(run, 2);
+    Near(run[0], Vector3(1 + dx, 1, 1), 0);
+    Near(run[1], Vector3(2 + dx, 3, 4), 0);
+    Near(run[2], Vector3(-5, 0, 1), 0);  // behind the run: left alone in every mode
+  }
+  FaceOutMode = FACE_SCREEN;
+  Rec.drawMode = MODEL_PREVIEW;
+  Vector3 run[2] = {{1, 1, 1}, {2, 3, 4}};
+  XformPointsForDisplay(run, 2);
+  Near(run[0], Vector3(6, 2, 1), 0);
+  Near(run[1], Vector3(7, 4, 4), 0);
+}
+
+// Whether the edit can move a point is decided for each point, not for the run as a whole.
+TEST_F(TransformTest, APreviewRunKeepsOnlyThePointsItCannotMove) {
+  FaceOutMode = FACE_SCREEN;
+  Rec.drawMode = MODEL_PREVIEW;
+  InstanceDepth = 0;
+  // Factor 2 takes 1.5e308 past the largest double, so that point stays whole.
+  SetOp(EDIT_SCALE, Vector3(), Vector3(0, 2, 0));
+  Vector3 scaled[3] = {{1, 2, 3}, {1.5e308, 1, 1}, {-1, 0.5, 0}};
+  XformPointsForDisplay(scaled, 3);
+  Near(scaled[0], Vector3(2, 4, 6));
+  Near(scaled[1], Vector3(1.5e308, 1, 1), 0);
+  Near(scaled[2], Vector3(-2, 1, 0));
+  // The point at the centre of gravity has no direction to move in; its neighbours do.
+  SetOp(EDIT_GRAVITY, Vector3(), Vector3());
+  Vector3 pulled[3] = {{2, 0, 0}, {0, 0, 0}, {0, 2, 0}};
+  XformPointsForDisplay(pulled, 3);
+  Near(pulled[0], Vector3(1.75, 0, 0));
+  Near(pulled[1], Vector3(0, 0, 0), 0);
+  Near(pulled[2], Vector3(0, 1.75, 0));
+}
+
 }  // namespace
